In the rerun test, each case row spells its program out again: the name in the case label, the same name as the first argument, then the run and reset procedures. A row can therefore pair one program's run with another's reset, or carry a label that does not match what runs. State each program's name and procedures once, and let a case say only what is particular to it. Keep the cases, their labels and the existing checks. A file left open should be reported against the run that left it, first or second.

The case table holds 23 rows for nine programs, and each row carries everything needed to start its program. The name appears twice, once at the front of the label and once as the first element of args. The run procedure and the reset procedure follow at the end. The four Brevik rows therefore repeat the same four facts, and the three tolvodis rows do the same with theirs.

The repetition matters because nothing ties the parts of a row together. All the run procedures share the signature int(int, char**), and all the resets are void(), so the compiler accepts any combination. A Splitro row copied to make a Tabgen row could keep ResetSplitro and still compile. The test would then run Tabgen twice without the reset it is meant to exercise, and it might well pass, since RunTabgen is documented to run after ResetTabgen but nothing here would enforce that.

The label has the same weakness in a milder form. It is free text, so "Brevik, complete" is correct only because somebody typed it correctly, and a failure trace is only as good as that typing. The program name in args is equally free, although it is the argv[0] the program receives.

I separate the two kinds of fact. A Program holds the name, the run procedure and the reset procedure, and a Case holds a Program, the ending it works towards, the expected status, the arguments after argv[0] and the output files. There is one constant per program, so each pairing of run and reset is written once and can be checked at a glance. The comment about a null reset moves to Program, because keeping no state between runs is a property of the program and not of a case.

I consider nesting the cases inside each program instead, so that a program would own a list of cases. That removes the repeated constant from the rows, but it adds a level of braces to a table that already contains braced lists, and it needs a second loop. A flat row that begins with kTolvo or kOrvid reads about as well and keeps the loop over cases as it is. A macro that builds the names from a token is not worth it either: FetlarSim, hex2load and the namespaces do not follow one spelling.

The constants can be constexpr, because each contains only a string literal and function addresses or nullptr. Writing the qualified names there also makes the block of using declarations at the top of the test unnecessary. That block exists only to keep the rows short, and the rows no longer mention any procedure.

RunOnce now has to assemble the full argument vector. It starts a vector with c.program.name, appends c.args, and passes the result to inprocess::RunProgram, which expects args[0] to be the program's name and makes its own copies of the strings. For the first Brevik row, the present args are "Brevik", "-L", "w.mic". Under the new lines the row gives "-L", "w.mic", and RunOnce puts "Brevik" in front, so RunBrevik receives the same three arguments. For the Tabgen row on a full disk, the row gives only "/dev/full" and the program again sees "Tabgen", "/dev/full".

The trace text is built in the same way, from the program's name, a comma and a space, and the ending. kBrevik with "object on a full disk" gives "Brevik, object on a full disk", which is the label that row has now. Every present label begins with the same spelling that its args begin with, including the lower-case hex2load, tolvodis and romcheck, so one name serves both uses and no label changes.

The other repetition is in the loop body. The count of open files is taken once before both runs, and the identical expectation with the identical message is written after each run. What it checks belongs to a single run: whatever the run opened must be closed after the reset. I move it into RunOnce, which takes its own count at the start and compares at the end, after the saved descriptor is closed and the output files have been read back.

That move has a cost I have to deal with. Today the two expectations sit on different lines, so the line number in a failure tells the first run from the second. With a single expectation inside RunOnce that distinction would be lost. So RunOnce takes a short text, "first run" or "second run", and puts it in a SCOPED_TRACE nested within that of the case label. The expectation on the freopen result inside RunOnce gains the same context.

The baseline of the second check changes as well, so I want to be sure that nothing is loosened. Suppose 8 entries are counted before the first run, and only that run leaves a file open. At present both checks compare 9 with 8 and both fail, although the second run did nothing wrong. With the new lines the first run compares 9 with 8 and fails, while the second compares 9 with 9 and passes, so the report names the run at fault.

The opposite case is a first run that leaks and a second that closes the leaked file. Now the first check fails and the second passes. Afterwards the first still fails, and the second also fails because it ends with 8 after starting with 9. In general nothing is opened or closed between the two calls, so both new checks hold exactly when both counts equal the one taken before the first run. That is the present condition, so a case passes or fails as a whole just as it does today.

romcheck has no reset, so its constant holds nullptr and RunOnce keeps the test before the call. The expected statuses and the output lists are carried over row by row. That includes the Splitro row that compares ROM1.BIN and ROM3.BIN: comparing ROM2.BIN too would be a new check, and I keep that question apart from this restructuring. The order of the rows also stays, because all cases share one scratch folder, and a later row could in principle depend on files that an earlier one wrote.

No separate test is needed for the helper, since this test is its only user and exercises all of it. The things to confirm are that all 23 cases still pass, that the label in a failure reads as before with the run named above it, and that every constant pairs procedures of the same program. Brevik and Tolvo are the deliberate exception in appearance: both use asmcore::ResetCore, because they share the assembler core and it resets their own state along with its own.

@@ -46,14 +46,31 @@
   bool operator==(const Result&) const = default;
 };
 
-struct Case {
-  const char* name;
-  int status;                        // the exit status the run must end with
-  std::vector<std::string> args;     // argv[0] first
-  std::vector<std::string> outputs;  // files whose bytes are compared
+// A program under test: what all its cases share.
+struct Program {
+  const char* name;  // its argv[0], and the start of its cases' labels
   int (*run)(int argc, char** argv);
   void (*reset)();  // null for a program that keeps no state between runs
 };
+
+// One way for a program's run to end.
+struct Case {
+  Program program;
+  const char* ending;                // the rest of the case's label
+  int status;                        // the exit status the run must end with
+  std::vector<std::string> args;     // those after argv[0]
+  std::vector<std::string> outputs;  // files whose bytes are compared
+};
+
+constexpr Program kBrevik = {"Brevik", microasm::RunBrevik, asmcore::ResetCore};
+constexpr Program kTolvo = {"Tolvo", progasm::RunTolvo, asmcore::ResetCore};
+constexpr Program kSplitro = {"Splitro", romimage::RunSplitro, romimage::ResetSplitro};
+constexpr Program kTabgen = {"Tabgen", funcrom::RunTabgen, funcrom::ResetTabgen};
+constexpr Program kOrvid = {"Orvid", fractal::RunOrvid, fractal::ResetOrvid};
+constexpr Program kHex2Load = {"hex2load", loadimage::RunHex2Load, loadimage::ResetHex2Load};
+constexpr Program kFetlarSim = {"FetlarSim", fetlar::RunFetlarSim, fetlar::ResetFetlarSim};
+constexpr Program kTolvodis = {"tolvodis", tolvodis::RunTolvodis, tolvodis::ResetTolvodis};
+constexpr Program kRomcheck = {"romcheck", romcheck::RunRomcheck, nullptr};
 
 class RerunTest : public ::testing::Test {
  protected:
@@ -76,21 +93,28 @@
     WriteFile("prog.bin", std::string_view("\x02\x00\x00\x80\x00\x80\x3E\x01", 8));
   }
 
-  // Runs c once with standard output sent to a file; answers what it left.
-  Result RunOnce(const Case& c) {
+  // Runs c once with standard output sent to a file and expects no file to
+  // stay open after the reset; answers what the run left. which names the
+  // run in the trace of a failure.
+  Result RunOnce(const Case& c, const char* which) {
+    SCOPED_TRACE(which);
+    const int before = OpenFileCount();
     for (const std::string& f : c.outputs) std::remove(f.c_str());
     Result r;
     std::fflush(stdout);
     const int saved = dup(1);
     std::FILE* capture = std::freopen("stdout.txt", "w", stdout);
     EXPECT_NE(capture, nullptr);
-    r.status = inprocess::RunProgram(c.run, c.args);
-    if (c.reset) c.reset();
+    std::vector<std::string> args = {c.program.name};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r.status = inprocess::RunProgram(c.program.run, args);
+    if (c.program.reset) c.program.reset();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     r.out = ReadFile("stdout.txt");
     for (const std::string& f : c.outputs) r.files.push_back(ReadFile(f.c_str()));
+    EXPECT_EQ(OpenFileCount(), before) << "a file stayed open after the reset";
     return r;
   }
 
@@ -98,45 +122,35 @@
 };
 
 TEST_F(RerunTest, EachProgramRunsTwiceAlikeAndLeavesNoFileOpen) {
-  using microasm::RunBrevik, progasm::RunTolvo, asmcore::ResetCore;
-  using romimage::RunSplitro, romimage::ResetSplitro, funcrom::RunTabgen, funcrom::ResetTabgen;
-  using fractal::RunOrvid, fractal::ResetOrvid, loadimage::RunHex2Load, loadimage::ResetHex2Load;
-  using fetlar::RunFetlarSim, fetlar::ResetFetlarSim, romcheck::RunRomcheck;
-  using tolvodis::RunTolvodis, tolvodis::ResetTolvodis;
   const std::vector<Case> cases = {
-      {"Brevik, complete", 0, {"Brevik", "-L", "w.mic"}, {"A.ZEP", "A.LST"}, RunBrevik, ResetCore},
-      {"Brevik, pass 1 error", 1, {"Brevik", "-L", "bad1.mic"}, {}, RunBrevik, ResetCore},
-      {"Brevik, pass 2 error", 1, {"Brevik", "-L", "bad2.mic"}, {"A.ZEP", "A.LST"}, RunBrevik, ResetCore},
-      {"Brevik, object on a full disk", 1, {"Brevik", "-O/dev/full", "w.mic"}, {}, RunBrevik, ResetCore},
-      {"Tolvo, complete", 0, {"Tolvo", "-L", "w.asm"}, {"A.HEX", "A.LST"}, RunTolvo, ResetCore},
-      {"Tolvo, include nesting too deep", 1, {"Tolvo", "deep.asm"}, {}, RunTolvo, ResetCore},
-      {"Tolvo, pass 2 error", 1, {"Tolvo", "-L", "bad2.asm"}, {"A.HEX", "A.LST"}, RunTolvo, ResetCore},
-      {"Splitro, complete", 0, {"Splitro", "w.zep"}, {"ROM1.BIN", "ROM3.BIN"}, RunSplitro, ResetSplitro},
-      {"Splitro, bad record", 1, {"Splitro", "bad.zep"}, {}, RunSplitro, ResetSplitro},
-      {"Splitro, address out of range", 1, {"Splitro", "far.zep"}, {}, RunSplitro, ResetSplitro},
-      {"Tabgen, complete", 0, {"Tabgen", "F.ROM"}, {"F.ROM"}, RunTabgen, ResetTabgen},
-      {"Tabgen, full disk", 1, {"Tabgen", "/dev/full"}, {}, RunTabgen, ResetTabgen},
-      {"Orvid, complete", 0, {"Orvid", "-2", "-1.5", "3", "3", "4", "20", "10", "3", "16"}, {"a.bmp"}, RunOrvid,
-       ResetOrvid},
-      {"Orvid, bad argument", 1, {"Orvid", "-2", "-1.5", "3", "3", "4", "20", "0", "3", "16"}, {}, RunOrvid,
-       ResetOrvid},
-      {"hex2load, complete", 0, {"hex2load", "w.hex", "w.bin"}, {"w.bin"}, RunHex2Load, ResetHex2Load},
-      {"hex2load, refused", 1, {"hex2load", "bad.hex", "b.bin"}, {}, RunHex2Load, ResetHex2Load},
-      {"FetlarSim, complete", 0, {"FetlarSim", "prog.bin"}, {"BOARD.BIN"}, RunFetlarSim, ResetFetlarSim},
-      {"FetlarSim, missing file", 1, {"FetlarSim", "missing.bin"}, {"BOARD.BIN"}, RunFetlarSim, ResetFetlarSim},
-      {"tolvodis, complete", 0, {"tolvodis", "-ssub.sym", "defs.inc", "prog.bin"}, {}, RunTolvodis, ResetTolvodis},
-      {"tolvodis, definitions refused", 1, {"tolvodis", "w.asm", "w.hex"}, {}, RunTolvodis, ResetTolvodis},
-      {"tolvodis, damaged HEX", 1, {"tolvodis", "defs.inc", "bad.hex"}, {}, RunTolvodis, ResetTolvodis},
-      {"romcheck, show", 0, {"romcheck", "show", "w.zep"}, {}, RunRomcheck, nullptr},
-      {"romcheck, bad record", 2, {"romcheck", "map", "bad.zep"}, {}, RunRomcheck, nullptr},
+      {kBrevik, "complete", 0, {"-L", "w.mic"}, {"A.ZEP", "A.LST"}},
+      {kBrevik, "pass 1 error", 1, {"-L", "bad1.mic"}, {}},
+      {kBrevik, "pass 2 error", 1, {"-L", "bad2.mic"}, {"A.ZEP", "A.LST"}},
+      {kBrevik, "object on a full disk", 1, {"-O/dev/full", "w.mic"}, {}},
+      {kTolvo, "complete", 0, {"-L", "w.asm"}, {"A.HEX", "A.LST"}},
+      {kTolvo, "include nesting too deep", 1, {"deep.asm"}, {}},
+      {kTolvo, "pass 2 error", 1, {"-L", "bad2.asm"}, {"A.HEX", "A.LST"}},
+      {kSplitro, "complete", 0, {"w.zep"}, {"ROM1.BIN", "ROM3.BIN"}},
+      {kSplitro, "bad record", 1, {"bad.zep"}, {}},
+      {kSplitro, "address out of range", 1, {"far.zep"}, {}},
+      {kTabgen, "complete", 0, {"F.ROM"}, {"F.ROM"}},
+      {kTabgen, "full disk", 1, {"/dev/full"}, {}},
+      {kOrvid, "complete", 0, {"-2", "-1.5", "3", "3", "4", "20", "10", "3", "16"}, {"a.bmp"}},
+      {kOrvid, "bad argument", 1, {"-2", "-1.5", "3", "3", "4", "20", "0", "3", "16"}, {}},
+      {kHex2Load, "complete", 0, {"w.hex", "w.bin"}, {"w.bin"}},
+      {kHex2Load, "refused", 1, {"bad.hex", "b.bin"}, {}},
+      {kFetlarSim, "complete", 0, {"prog.bin"}, {"BOARD.BIN"}},
+      {kFetlarSim, "missing file", 1, {"missing.bin"}, {"BOARD.BIN"}},
+      {kTolvodis, "complete", 0, {"-ssub.sym", "defs.inc", "prog.bin"}, {}},
+      {kTolvodis, "definitions refused", 1, {"w.asm", "w.hex"}, {}},
+      {kTolvodis, "damaged HEX", 1, {"defs.inc", "bad.hex"}, {}},
+      {kRomcheck, "show", 0, {"show", "w.zep"}, {}},
+      {kRomcheck, "bad record", 2, {"map", "bad.zep"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = OpenFileCount();
-    const Result first = RunOnce(c);
-    EXPECT_EQ(OpenFileCount(), before) << "a file stayed open after the reset";
-    const Result second = RunOnce(c);
-    EXPECT_EQ(OpenFileCount(), before) << "a file stayed open after the reset";
+    SCOPED_TRACE(std::string(c.program.name) + ", " + c.ending);
+    const Result first = RunOnce(c, "first run");
+    const Result second = RunOnce(c, "second run");
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.files, second.files);
